Several page refresh tests stop once a state has appeared or a control has been hidden or disabled. Scale dashes, the tuning colour, the connection error box, the current transformer groups, the alarm reset buttons and the "Unsettable" row are not followed back to normal at that point, so a page that kept stale dashes, colours or hidden controls could still pass. Operators rely on these displays clearing when the cause goes. Extend those tests so that they also check the way back on the affected pages, including cases where only one of two causes has gone. Keep the existing checks; the program itself stays as it is.

The six tests I want to extend share one shape. Each puts the model into an unusual state, refreshes, checks the result and stops. The scale test ends with `Text_PV` at "- - - -", the tuning test ends with `Lbl_Bit[11]` in `Yellow`, and the error test ends with `Text_notConnect` on show. None of them asks at that point whether the display recovers.

That matters because a refresh changes widgets that live on between calls. A label keeps its text, its palette and its hidden flag until somebody sets them again. The typical mistake in such code is a branch that sets the special look when a condition holds and does nothing when it does not. Checks that end on the special look cannot notice a missing second branch.

The main page makes this more than a theoretical worry. `PageRefresh` remembers per channel the texts its boxes show and the facts its lamps were drawn from, and it leaves a widget alone when nothing seems to have changed. A fact left out of that comparison would leave an old colour standing. So I want the return checked on the main page as well as on the one-channel page, for both the scale dashes and the tuning colour.

For the scale test, take channel 2, which is selected when the test ends. `fillPlant` gives it a raw PV of 2074. Today the last checks are that `Text_PV` shows dashes and `Text_SV` shows the set value, so a page that never replaced the dashes would pass. With the new lines, `Status85(0, 2)` becomes 0 while the page stays open, and after one refresh `Text_PV` has to equal `value(0, 2, 128)`.

The same test then goes to the main page, where channel 2 must show its number while channel 1 keeps its dashes. Channel 3 is the useful edge case, because it carries both scale bits. I reduce its status to 0x0200 first and still expect dashes, and only then set it to 0. A program that looked for the exact value 0x0300, or cleared the dashes when any bit went, would fail at one of those steps.

Auto-tuning has two independent causes, the request in item 3 and bit 0x0800 of the status word. On the one-channel page I withdraw channel 1's request and expect the indicator to lose `Yellow`. I use `EXPECT_NE` there on purpose: the resting colour of that page's indicator is probably white, but what this test has to establish is that the tuning colour is gone.

On the main page white is the resting colour to compare with, so those checks can be exact. Channel 1 must be white once its request has gone, while channel 2 is still lit by its status bit. Then I give channel 2 the request and clear its bit in the same step, which must leave it `LightYellow`, and finally withdraw the request, which must turn it white. That swap of causes is the case where a comparison that misses one of the two facts would show.

The communication error box can leave the screen for two reasons, and I check both. Choosing row 4, channel 5, must hide `Text_notConnect` and show that channel's PV, because the box belongs to the channel and not to the page. Going back to row 3 must show the box again with an empty `Text_PV`. Only after that do I clear `ChCommError(0, 4)`, and one refresh has to hide the box and bring channel 4's PV back without another choice in the list.

The current transformer test has a subtler gap. Its last check compares the text of `Lbl_CTVal[0]` with `value(4, 1, 136)`, and a hidden `QLabel` returns its text just as a visible one does. If the group had stayed hidden, the check would still pass. I therefore add `isHidden` checks for `Lbl_CT[0]`, `Lbl_CTVal[0]` and `Label4[0]` at that point.

The second transformer group deserves the same treatment. I make item 137 valid, store 55 in `CT2_T2(4, 1)`, and expect the caption and value to be on show with the text of item 137. Making the item invalid again must hide them and leave the first group alone. The 55 differs from the 77 in `CT1_T2(4, 1)`, so a value taken from the wrong transformer gives a different text.

For the alarm reset buttons the test ends with both items invalid and both buttons hidden. Setting `ItemValid(0, 14)` to "1" while item 13 stays at "0" is the natural way back, since either item is meant to be enough. It catches both a button that never returns and a condition that looks at item 13 only. Taking item 14 away must hide both buttons once more.

The setting page ends with "Unsettable" in row 1 and both of its buttons disabled. These rows serve every item, so a leftover from item 112 would block an item that can be set. I choose item 1 on the same unit and expect an empty `settin_inf[1]` and an enabled `Cmd_change[1]`. Then I choose item 55, whose output lamp for channel 3 should be green, and set the value to 0, which should turn `Shape_OUT[3]` white. For `Cmd_change2[1]` I use item 68 on unit 0, an input type whose selection buttons are meant to be usable there.

I considered one new test that walks through all of these recoveries, but each would need the same preparation again, and a failure would say less about which display is wrong. Continuing the existing tests uses the state they have already built, and it makes the earlier checks the proof that there was something to recover from. The cost is longer tests, which I accept because each still covers one subject.

The expected texts come from `value`, as they do elsewhere in these tests, so I pin down which channel and item a control shows without fixing number formats here. I read `value` after each model change, so the expectation always belongs to the state being shown. No fixture member, include or program code has to change, and every existing check stays where it is. The one thing to confirm is that all the new checks pass against the program as it stands; a failure would point to a real stale display and not to a reason to weaken the check.

@@ -303,6 +303,24 @@
     refresh();
     EXPECT_EQ(one().Text_PV->text(), "- - - -");
     EXPECT_EQ(one().Text_SV->text(), value(0, 2, 1));
+    // The bit goes while the page stays open: the number replaces the dashes at the next refresh.
+    model->Status85(0, 2) = 0;
+    refresh();
+    EXPECT_EQ(one().Text_PV->text(), value(0, 2, 128));
+    // The main page follows channel by channel: channel 1 still has its bit and keeps its dashes.
+    showPage(0);
+    refresh();
+    EXPECT_EQ(main().DispPv[2]->text(), value(0, 2, 128));
+    EXPECT_EQ(main().DispPv[1]->text(), "- - - -");
+    // Channel 3 had both bits. One of them left is still enough for the dashes.
+    model->Status85(0, 3) = 0x0200;
+    refresh();
+    EXPECT_EQ(main().DispPv[3]->text(), "- - - -");
+    model->Status85(0, 1) = 0;
+    model->Status85(0, 3) = 0;
+    refresh();
+    for (int ch = 1; ch <= 3; ++ch)
+        EXPECT_EQ(main().DispPv[ch]->text(), value(0, ch, 128)) << ch;
 }
 
 TEST_F(PageRefreshTest, TemperatureUnitByInputType)
@@ -338,6 +356,24 @@
     refresh();
     // The same request on channel 1 gives the one-channel page's own, stronger yellow.
     EXPECT_EQ(one().Lbl_Bit[11]->palette().color(QPalette::Window), colorFromValue(Yellow));
+    // The request is withdrawn, and the colour goes with it on both pages.
+    model->Param(0, 1, 3) = 0;
+    refresh();
+    EXPECT_NE(one().Lbl_Bit[11]->palette().color(QPalette::Window), colorFromValue(Yellow));
+    showPage(0);
+    refresh();
+    const auto tuningColour = [&](int ch) { return main().Lbl_B[11][ch]->palette().color(QPalette::Window); };
+    EXPECT_EQ(tuningColour(1), QColor(Qt::white));
+    EXPECT_EQ(tuningColour(2), colorFromValue(LightYellow));
+    // Channel 2 changes from the status bit to the request in one step and stays lit; only when
+    // both are gone does it turn white.
+    model->Param(0, 2, 3) = 1;
+    model->Status85(0, 2) = 0;
+    refresh();
+    EXPECT_EQ(tuningColour(2), colorFromValue(LightYellow));
+    model->Param(0, 2, 3) = 0;
+    refresh();
+    EXPECT_EQ(tuningColour(2), QColor(Qt::white));
 }
 
 TEST_F(PageRefreshTest, AlarmColourAndFlagChangesShowAtTheNextRefresh)
@@ -443,6 +479,21 @@
     one().Cmb_CHName->setCurrentIndex(3);
     refresh();
     EXPECT_FALSE(one().Text_notConnect->isHidden());
+    // The box belongs to the channel: it goes for channel 5, which answers, and is back for
+    // channel 4.
+    one().Cmb_CHName->setCurrentIndex(4);
+    refresh();
+    EXPECT_TRUE(one().Text_notConnect->isHidden());
+    EXPECT_EQ(one().Text_PV->text(), value(0, 5, 128));
+    one().Cmb_CHName->setCurrentIndex(3);
+    refresh();
+    EXPECT_FALSE(one().Text_notConnect->isHidden());
+    EXPECT_EQ(one().Text_PV->text(), "");
+    // The end of the error hides it without a new choice of channel.
+    model->ChCommError(0, 4) = 0;
+    refresh();
+    EXPECT_TRUE(one().Text_notConnect->isHidden());
+    EXPECT_EQ(one().Text_PV->text(), value(0, 4, 128));
 }
 
 TEST_F(PageRefreshTest, CurrentTransformerGroupsAndTheirModel)
@@ -477,6 +528,22 @@
     model->CT1_T2(4, 1) = 77;
     refresh();
     EXPECT_EQ(one().Lbl_CTVal[0]->text(), value(4, 1, 136));
+    // A hidden label has a text too, so the return of the group is checked by itself.
+    EXPECT_FALSE(one().Lbl_CT[0]->isHidden());
+    EXPECT_FALSE(one().Lbl_CTVal[0]->isHidden());
+    EXPECT_FALSE(one().Label4[0]->isHidden());
+    // Item 137 alone brings the second group, with a value unlike the first one's.
+    model->ItemValid(4, 137) = QStringLiteral("1");
+    model->CT2_T2(4, 1) = 55;
+    refresh();
+    EXPECT_FALSE(one().Lbl_CT[1]->isHidden());
+    EXPECT_FALSE(one().Lbl_CTVal[1]->isHidden());
+    EXPECT_EQ(one().Lbl_CTVal[1]->text(), value(4, 1, 137));
+    model->ItemValid(4, 137) = QStringLiteral("0");
+    refresh();
+    EXPECT_TRUE(one().Lbl_CT[1]->isHidden());
+    EXPECT_TRUE(one().Lbl_CTVal[1]->isHidden());
+    EXPECT_FALSE(one().Lbl_CT[0]->isHidden());
 }
 
 TEST_F(PageRefreshTest, AlarmResetButtonsFollowItems13And14)
@@ -490,6 +557,15 @@
     EXPECT_FALSE(one().Cmd_Alm[0]->isHidden());
     EXPECT_FALSE(one().Cmd_Alm[1]->isHidden());
     model->ItemValid(0, 13) = QStringLiteral("0");
+    refresh();
+    EXPECT_TRUE(one().Cmd_Alm[0]->isHidden());
+    EXPECT_TRUE(one().Cmd_Alm[1]->isHidden());
+    // Item 14 without item 13 brings both buttons back, and they go with it.
+    model->ItemValid(0, 14) = QStringLiteral("1");
+    refresh();
+    EXPECT_FALSE(one().Cmd_Alm[0]->isHidden());
+    EXPECT_FALSE(one().Cmd_Alm[1]->isHidden());
+    model->ItemValid(0, 14) = QStringLiteral("0");
     refresh();
     EXPECT_TRUE(one().Cmd_Alm[0]->isHidden());
     EXPECT_TRUE(one().Cmd_Alm[1]->isHidden());
@@ -589,6 +665,24 @@
     EXPECT_EQ(setting().settin_inf[1]->text(), "Unsettable");
     EXPECT_FALSE(setting().Cmd_change[1]->isEnabled());
     EXPECT_FALSE(setting().Cmd_change2[1]->isEnabled());
+    // The same rows serve the next item, so nothing of "Unsettable" may stay behind.
+    chooseItem(1);
+    refresh();
+    EXPECT_EQ(setting().settin_inf[1]->text(), "");
+    EXPECT_TRUE(setting().Cmd_change[1]->isEnabled());
+    // The lamp of channel 3 goes out with its output.
+    chooseItem(55);
+    refresh();
+    EXPECT_EQ(setting().Shape_OUT[3]->colour(), colorFromValue(LampGreen));
+    model->Param(2, 3, 55) = 0;
+    refresh();
+    EXPECT_EQ(setting().Shape_OUT[3]->colour(), QColor(Qt::white));
+    // The selection panel's button is enabled again by an item of that panel, here on unit 0.
+    setting().Cmb_ChNo1->setCurrentIndex(0);
+    refresh();
+    chooseItem(68);
+    refresh();
+    EXPECT_TRUE(setting().Cmd_change2[1]->isEnabled());
 }
 
 // A channel that did not answer at start holds no value that its unit sent:
